In the sales reducer, the actions that rewrite a whole cart line (adding to it, overriding its quantity, setting its promotion, setting or clearing its manual discount, applying prices, authorising stock) each spell out their own copying, writing back and field stamping. The discount in force is recomputed by hand in four of those places, so the next discount action can easily forget it. Adding a product also mixes growing a line and building a new one in a single long body. Please give these steps one home each, with every action giving the same result as today.

The lines of the sale are `PosLine` values that carry both the parts of a discount and its result. `manualDiscount` and `promoDiscount` are two of the parts, the customer's percentage is the third, and `discount` is what comes out. Because the result is stored, whoever changes a part also has to refresh the result, and nothing in the present code enforces that. Each action simply remembers to do it.

I count four places that do so by hand. A new line in the `Add` overload, `SetLinePromo` and `ClearManualDiscount` all call `effectiveDiscount(line, customerDiscountFraction(s.customer))`, and `SetManualDiscount` makes the same call with a fraction computed before its loop. Two of them need a comment saying that `promoDiscount` has to be stored before the call. A rule that depends on statement order and is guarded only by comments is likely to break when a fifth action arrives.

The second repetition is the way a line is written. `SetLinePromo`, `SetManualDiscount`, `ClearManualDiscount` and `AplicarPrecios` take a copy, change it, compare it with the stored line and assign it only when the two differ. `OverrideQty` and the existing-line branch of `Add` take the same copy but assign it without comparing. `AuthorizeStockOverride` iterates over `s.lines` by mutable reference, which detaches the list even when no line belongs to the product. So there are three styles for one operation.

The third repetition is the authorisation of a manual discount. It consists of a user id, a name, a time and a reason. `SetManualDiscount` writes these four fields, `ClearManualDiscount` empties them one by one, and `AplicarPrecios` copies them one by one. If any of these places omitted a field, a line could keep a reason or a name from an authorisation that no longer applies.

I want a small member template, `changeLine`, that owns the copy, the comparison and the assignment. It takes a position and a callable that receives the copied line. On top of it I put `changeDiscount`, which runs the callable and then calls `recomputeDiscount` before the comparison takes place. An action that touches a part of the discount goes through `changeDiscount`, and the order of statements inside its callable stops mattering, because the result is always computed last.

A simpler idea would be to recompute the discount inside `changeLine` itself, so that no action could ever miss it. That would be wrong for `AplicarPrecios`, which copies `discount` from the priced line as it stands and whose comment says that it is not recomputed. If the priced line says 0.12 while the cart line's promotion is 0.10 and the manual and customer parts are absent, recomputing would turn 0.12 into 0.10. Two helpers with different promises keep that distinction explicit, and the call in each action shows which promise it relies on.

I keep the lookup in the actions instead of hiding it in the helper. `SetManualDiscount` treats an empty product id as every line, whereas `SetLinePromo` with an empty id finds no line unless one really has an empty id. A helper that interpreted ids would have to choose one of these meanings or take a flag. Passing a position avoids the question, and the early return for a missing product stays readable where it is. Actions that set a single value probably have no need of a whole copy, so I leave them outside this work.

In the `Add` overload, the tail does two different jobs. One raises a line that is already in the cart, and the other builds a line from the catalogue item. I separate them into `growLine` and `newLine`, so the overload decides the quantity and then picks one of the two. Both jobs currently record the prescription and its authorisation, one with a condition on each field and the other partly without. A shared `stampPrescription` with the conditions serves both, because a fresh `PosLine` starts with those fields empty anyway.

That last step deserves a closer look. Today a new line gets `a.prescriptionItemId` assigned even when it is empty, and with the condition the field keeps its default instead. The two can differ only in whether the `QString` is null or merely empty, and `QString` comparison treats those as equal. The record types also define an empty text as a field the record does not have. For `prescriptionAuthorizedQty` the test is whether the optional holds a value, not whether the number is positive, so an authorised 0 is still recorded.

A new line also picks up a stock override that was granted before the product entered the cart. The present code assigns the user, the time and the reason directly. I can call `stampQuantityAuthorization` there instead: it joins reasons only when the line already has one, and a fresh line has none. An override with the reason "conteo" therefore gives "conteo" on the new line, exactly as the direct assignments do.

An example with numbers shows that the discount results hold. Take a line with `promoDiscount` 0.10 and a customer at 5 %, which makes 0.05. Under the present lines, `SetManualDiscount` with 0.20 stores 0.20 as `discount`, and `ClearManualDiscount` afterwards brings it back to 0.10. Under the new lines, the callable stores or resets the manual part, `recomputeDiscount` takes the largest of the three, and the same 0.20 and 0.10 come out. The time of the authorisation is still left empty when no user is given, because `SetManualDiscount` works that out before its loop.

The target of a scan line is the other example I check. Suppose the line has quantity 1 and target 2, is not locked, and receives a hand add of 3. At present the quantity stays at 1, because only scans count as units there, and the target becomes 5. `growLine` receives the quantity already decided and reads `scanRequired` from the line, which is where the overload takes it from for an existing line. It therefore adds the same 3 to the same 2, and a scan still leaves the target at 2.

There are a few points of C++ to respect. `existing` points into `s.lines`, and assigning through `changeLine` may detach that list, so the pointer must not be read afterwards; the call is the last statement that follows it. In `AplicarPrecios`, `priced` refers to the action's own list, which writing to the cart does not disturb. The comparison inside `changeLine` happens after the callable returns, so a callable only ever sees the copy. The helpers use names other than `operator()`, so they add no candidate to the overload set that `std::visit` resolves.

The answer of `reduce` has to hold as well, since the store acts on it to decide whether anything happened. `OverrideQty` and `Add` now skip the assignment when the line comes out equal, which leaves an equal state either way. A test should pin the discount after setting and clearing a manual part over a promotion, and the priced discount of `AplicarPrecios` surviving unrecomputed. It should also check the joined reasons when stock is authorised twice, the target after a hand add, and that repeating an identical promotion reports no change. All of these should hold for the present lines too, which makes them a good safety net for a rewrite that is meant to alter no result.

@@ -62,6 +62,31 @@
         line.quantityReason = reason;
 }
 
+// Writes all four fields of a manual discount's authorisation together, so nothing of an earlier
+// one stays behind. Empty texts take the authorisation off.
+void stampDiscountAuthorization(
+    PosLine& line, const QString& userId, const QString& name, const QString& reason, const QString& at)
+{
+    line.discountAuthorizedByUserId = userId;
+    line.discountAuthorizedByName = name;
+    line.discountAuthorizedAt = at;
+    line.discountReason = reason;
+}
+
+// Takes from an add only what it carries: one without prescription or authorisation leaves those
+// of the line as they are. An authorised quantity of 0 counts as given.
+void stampPrescription(PosLine& line, const act::Add& a)
+{
+    if (!a.prescriptionItemId.isEmpty())
+        line.prescriptionItemId = a.prescriptionItemId;
+    if (a.prescriptionAuthorizedQty)
+        line.prescriptionAuthorizedQty = a.prescriptionAuthorizedQty;
+    if (!a.authorizedByUserId.isEmpty()) {
+        line.authorizedByUserId = a.authorizedByUserId;
+        line.authorizedAt = a.at;
+    }
+}
+
 // Empties the working fields but leaves the sale identity, change attempt and change result alone.
 // CancelReturn stops here; forgetSale goes on to reset those three.
 void clearSaleFields(PosState& state)
@@ -111,6 +136,34 @@
     PosState& s;
 
     bool inReturn() const { return s.returnMode.active; }
+
+    void recomputeDiscount(PosLine& line) const
+    {
+        line.discount = effectiveDiscount(line, customerDiscountFraction(s.customer));
+    }
+
+    // Hands a copy of the line at this position to the change and writes it back only when it came
+    // out different. The discount is left as the change leaves it. Pointers into the lines taken
+    // earlier may dangle afterwards, since the write can detach the list.
+    template <typename Change>
+    void changeLine(qsizetype at, const Change& change)
+    {
+        PosLine line = s.lines.at(at);
+        change(line);
+        if (!(line == s.lines.at(at)))
+            s.lines[at] = line;
+    }
+
+    // For changes to the manual or promotional part of the discount: the discount in force is
+    // computed once the change is done, so the order of its steps does not matter.
+    template <typename Change>
+    void changeDiscount(qsizetype at, const Change& change)
+    {
+        changeLine(at, [&](PosLine& line) {
+            change(line);
+            recomputeDiscount(line);
+        });
+    }
 
     // An override lifts the stock limit but not the prescription: with stock 10 and 4 units
     // authorised, the cap is 4 with or without one.
@@ -164,29 +217,32 @@
         if (existing && quantity == current && (!scanRequired || a.scanned))
             return;
 
-        if (existing) {
-            PosLine line = *existing;
-            line.quantity = quantity;
-            if (scanRequired && !line.targetLocked) {
-                // Only a hand add of more than one raises the target: target 2 with 3 more asked
-                // gives 5, while a scan or a single unit leaves it at 2.
-                const double extra = (!a.scanned && a.quantityToAdd > 1) ? a.quantityToAdd : 0;
-                const double sum = line.targetQuantity.value_or(0) + extra;
-                if (sum > 0)
-                    line.targetQuantity = sum;
-            }
-            if (!a.prescriptionItemId.isEmpty())
-                line.prescriptionItemId = a.prescriptionItemId;
-            if (a.prescriptionAuthorizedQty)
-                line.prescriptionAuthorizedQty = a.prescriptionAuthorizedQty;
-            if (!a.authorizedByUserId.isEmpty()) {
-                line.authorizedByUserId = a.authorizedByUserId;
-                line.authorizedAt = a.at;
-            }
-            s.lines[at] = line;
-            return;
-        }
-
+        if (existing)
+            changeLine(at, [&](PosLine& line) { growLine(line, a, quantity); });
+        else
+            s.lines.prepend(newLine(product, a, quantity));
+    }
+
+    // What an add changes on a line already in the cart: the quantity, worked out by the caller, the
+    // target of a scan line and the prescription. Price, VAT and discounts stay the line's own.
+    static void growLine(PosLine& line, const act::Add& a, double quantity)
+    {
+        line.quantity = quantity;
+        if (line.scanRequired && !line.targetLocked) {
+            // Only a hand add of more than one raises the target: target 2 with 3 more asked
+            // gives 5, while a scan or a single unit leaves it at 2.
+            const double extra = (!a.scanned && a.quantityToAdd > 1) ? a.quantityToAdd : 0;
+            const double sum = line.targetQuantity.value_or(0) + extra;
+            if (sum > 0)
+                line.targetQuantity = sum;
+        }
+        stampPrescription(line, a);
+    }
+
+    // The first line of a product, with its own copy of the catalogue's figures. It is only built
+    // here; the caller puts it in the cart.
+    PosLine newLine(const CatalogItem& product, const act::Add& a, double quantity) const
+    {
         PosLine line;
         line.productId = product.id;
         line.sku = product.sku;
@@ -198,43 +254,37 @@
         line.quantity = quantity;
         line.decimales = product.decimales;
         line.promoDiscount = product.discount.value_or(0);
-        // effectiveDiscount reads promoDiscount, so that has to be set first; the line has no
-        // manual discount yet.
-        line.discount = effectiveDiscount(line, customerDiscountFraction(s.customer));
-        line.scanRequired = scanRequired;
-        if (scanRequired && (a.quantityToAdd > 1 || a.targetLocked)) {
+        // Reads promoDiscount, so that has to be set first; the line has no manual discount yet.
+        recomputeDiscount(line);
+        line.scanRequired = product.hasBarcode;
+        if (line.scanRequired && (a.quantityToAdd > 1 || a.targetLocked)) {
             line.targetQuantity = a.quantityToAdd;
             line.targetLocked = a.targetLocked;
         }
         line.requiresRx = product.requiresRx;
         line.isControlled = product.isControlled;
-        line.prescriptionItemId = a.prescriptionItemId;
-        line.prescriptionAuthorizedQty = a.prescriptionAuthorizedQty;
-        if (!a.authorizedByUserId.isEmpty()) {
-            line.authorizedByUserId = a.authorizedByUserId;
-            line.authorizedAt = a.at;
-        }
+        stampPrescription(line, a);
         // An override may be granted before the product is in the cart. AuthorizeStockOverride can
         // stamp only the lines present at that moment, so a later line takes its stamp here.
         const auto override = s.stockOverrides.constFind(product.id);
-        if (override != s.stockOverrides.cend()) {
-            line.quantityAuthorizedByUserId = override->authorizedByUserId;
-            line.quantityAuthorizedAt = override->at;
-            line.quantityReason = override->reason;
-        }
+        if (override != s.stockOverrides.cend())
+            stampQuantityAuthorization(line, override->authorizedByUserId, override->reason, override->at);
         if (product.isChronicUse) {
             line.isChronicUse = true;
             line.dailyDose = dailyDoseOfItem(product);
         }
-        s.lines.prepend(line);
+        return line;
     }
 
     void operator()(const act::AuthorizeStockOverride& a)
     {
         s.stockOverrides.insert(a.productId, StockOverride { a.authorizedByUserId, a.reason, a.at });
-        for (PosLine& line : s.lines) {
-            if (line.productId == a.productId)
+        for (qsizetype i = 0; i < s.lines.size(); ++i) {
+            if (s.lines.at(i).productId != a.productId)
+                continue;
+            changeLine(i, [&a](PosLine& line) {
                 stampQuantityAuthorization(line, a.authorizedByUserId, a.reason, a.at);
+            });
         }
     }
 
@@ -311,10 +361,10 @@
         const qsizetype at = lineIndex(s.lines, a.productId);
         if (at < 0)
             return;
-        PosLine line = s.lines.at(at);
-        line.quantity = clampQuantity(std::max(0.0, finiteOr0(a.quantity)), a.cap);
-        stampQuantityAuthorization(line, a.authorizedByUserId, a.reason, a.at);
-        s.lines[at] = line;
+        changeLine(at, [&a](PosLine& line) {
+            line.quantity = clampQuantity(std::max(0.0, finiteOr0(a.quantity)), a.cap);
+            stampQuantityAuthorization(line, a.authorizedByUserId, a.reason, a.at);
+        });
     }
 
     void operator()(const act::SetTarget& a)
@@ -339,21 +389,18 @@
     }
 
     // Replaces the promotion as a whole, so a discount of 0 with empty ids and name takes it off.
-    // The order matters: discount is computed from the promoDiscount just stored.
     void operator()(const act::SetLinePromo& a)
     {
         const qsizetype at = lineIndex(s.lines, a.productId);
         if (at < 0)
             return;
-        PosLine line = s.lines.at(at);
-        line.promoDiscount = a.discount;
-        line.discount = effectiveDiscount(line, customerDiscountFraction(s.customer));
-        line.promotionId = a.promotionId;
-        line.promotionIds = a.promotionIds;
-        line.promoName = a.promoName;
-        line.promoFreeUnits = finiteOr0(a.promoFreeUnits);
-        if (!(line == s.lines.at(at)))
-            s.lines[at] = line;
+        changeDiscount(at, [&a](PosLine& line) {
+            line.promoDiscount = a.discount;
+            line.promotionId = a.promotionId;
+            line.promotionIds = a.promotionIds;
+            line.promoName = a.promoName;
+            line.promoFreeUnits = finiteOr0(a.promoFreeUnits);
+        });
     }
 
     // An empty product id means every line. The fraction is held to 0..1, and a manual 5 % on a
@@ -361,19 +408,15 @@
     void operator()(const act::SetManualDiscount& a)
     {
         const double fraction = std::clamp(finiteOr0(a.fraction), 0.0, 1.0);
-        const double customerFraction = customerDiscountFraction(s.customer);
+        // Without a user nobody authorised it, so there is no time of authorisation either.
+        const QString authorizedAt = a.authorizedByUserId.isEmpty() ? QString() : a.at;
         for (qsizetype i = 0; i < s.lines.size(); ++i) {
             if (!a.productId.isEmpty() && s.lines.at(i).productId != a.productId)
                 continue;
-            PosLine line = s.lines.at(i);
-            line.manualDiscount = fraction;
-            line.discountAuthorizedByUserId = a.authorizedByUserId;
-            line.discountAuthorizedByName = a.authorizedByName;
-            line.discountAuthorizedAt = a.authorizedByUserId.isEmpty() ? QString() : a.at;
-            line.discountReason = a.reason;
-            line.discount = effectiveDiscount(line, customerFraction);
-            if (!(line == s.lines.at(i)))
-                s.lines[i] = line;
+            changeDiscount(i, [&](PosLine& line) {
+                line.manualDiscount = fraction;
+                stampDiscountAuthorization(line, a.authorizedByUserId, a.authorizedByName, a.reason, authorizedAt);
+            });
         }
     }
 
@@ -384,15 +427,10 @@
         const qsizetype at = lineIndex(s.lines, a.productId);
         if (at < 0)
             return;
-        PosLine line = s.lines.at(at);
-        line.manualDiscount.reset();
-        line.discountAuthorizedByUserId.clear();
-        line.discountAuthorizedByName.clear();
-        line.discountAuthorizedAt.clear();
-        line.discountReason.clear();
-        line.discount = effectiveDiscount(line, customerDiscountFraction(s.customer));
-        if (!(line == s.lines.at(at)))
-            s.lines[at] = line;
+        changeDiscount(at, [](PosLine& line) {
+            line.manualDiscount.reset();
+            stampDiscountAuthorization(line, QString(), QString(), QString(), QString());
+        });
     }
 
     void operator()(const act::Remove& a)
@@ -526,17 +564,15 @@
             if (from < 0)
                 continue;
             const PosLine& priced = a.lines.at(from);
-            PosLine line = s.lines.at(i);
-            line.unitPrice = priced.unitPrice;
-            line.vatRate = priced.vatRate;
-            line.discount = priced.discount;
-            line.manualDiscount = priced.manualDiscount;
-            line.discountAuthorizedByUserId = priced.discountAuthorizedByUserId;
-            line.discountAuthorizedByName = priced.discountAuthorizedByName;
-            line.discountAuthorizedAt = priced.discountAuthorizedAt;
-            line.discountReason = priced.discountReason;
-            if (!(line == s.lines.at(i)))
-                s.lines[i] = line;
+            // changeLine and not changeDiscount, which would replace the priced discount.
+            changeLine(i, [&priced](PosLine& line) {
+                line.unitPrice = priced.unitPrice;
+                line.vatRate = priced.vatRate;
+                line.discount = priced.discount;
+                line.manualDiscount = priced.manualDiscount;
+                stampDiscountAuthorization(line, priced.discountAuthorizedByUserId, priced.discountAuthorizedByName,
+                    priced.discountReason, priced.discountAuthorizedAt);
+            });
         }
     }
 
